The audio tests do far more work than their checks need. Measuring the loudness of a synthesised clip first converts the whole clip to floats, and comparing the two ends of the 16 s music loop does the same. Every measurement of the mix allocates a buffer for the full stretch, up to a second of stereo sound. Please make these measurements cheap in time and memory while keeping every existing check as strict as it is now. Since the mix should not depend on how a device slices its requests, have a test confirm that too.

The expensive work in these tests is walking samples, and it happens in two places. One is `MixPeak`, which pulls the mix and finds its largest value. The other is the `SoundLibrary` test, which scans every variant of every sound. Both produce correct answers today, but both build large temporary float buffers on the way to one or two numbers.

In the library test, the inner loop iterates over `clip.Floats()`. A clip stores 16-bit PCM, so that call creates a second, larger copy of the samples, and the loop then reads the copy once. For the music, 16 s at 44,100 samples per second is 705,600 samples, or about 2.8 MB of floats. The check of the loop's seam then calls `lib.First("music").Floats()`, which converts all 705,600 samples again although the assertion reads only `front()` and `back()`.

The arithmetic in that loop is also slower than it has to be. `energy` is a double that accumulates one product after another, and floating-point addition must keep its order unless the build relaxes the rules. A compiler therefore usually cannot process several samples at once. The stored values are integers, and an integer sum has no such restriction.

I therefore want a small helper, `Measure`, that makes one pass over `*clip.samples` and returns the peak and the root mean square, both scaled by `AudioClip::kFullScale`. The peak is tracked as an `int` and the energy as an `int64_t`. Overflow is not a concern: one squared sample is at most 2^30, which fits an `int`, and 705,600 samples at full scale sum to about 7.6e14, far below the 64-bit limit.

The thresholds keep their meaning, because 32767 is the sample value that stands for 1.0. Take a clip of 10,000 samples in which one is 32767 and the rest are zero. The present loop finds a peak of 1 and a root mean square of 0.01, so the spike check fails as intended. The helper gets an energy of 1,073,676,289, divides by 10,000, takes the root to get about 327.67, and divides by 32767, which again gives 0.01. A stray sample of -32768 would give a peak slightly above 1 and fail the full-scale check.

I considered keeping the float conversion and reusing one scratch vector between clips. That is not possible through `Floats()`, which returns a new vector each time, and it would still touch every sample twice. Reading the stored PCM is simpler, and the same test already dereferences `clip.samples` when it compares the two libraries.

An empty clip needs a decision, since dividing by a sample count of zero gives no useful number. `Measure` returns zeros in that case. The test also asserts that the clip has samples before it measures, because the later comparison dereferences the handle. Any clip that passes today's peak check has samples, so this assertion rejects nothing that is accepted now; it only makes the failure clearer.

The comparison with the second library looks up `again.Find(e.name)` for every variant. One lookup per sound is enough, so I move it ahead of the variant loop. The result also deserves its own assertions: the sound must exist in the second library and have the expected number of variants. Without them, a sound missing from the second synthesis would be a null dereference instead of a readable failure. `BuildSoundLibrary` is documented as a fresh synthesis of the same library, so both assertions hold.

For the seam, I keep a copy of the music clip, which shares its samples, and read the first and last stored values directly. The limit of 0.05 corresponds to a difference of about 1638 in 16-bit units. Converting just those two values to float and dividing by `kFullScale` keeps the assertion in the units it has today.

`MixPeak` has a different problem. It allocates and zeroes a vector of two floats per frame, has the mixer fill all of it, and then scans it. With 4,410 frames that is 8,820 floats, about 35 KB. With a whole second it is 88,200 floats, about 353 KB, which is larger than a typical first-level cache, so the scan has to fetch much of the data again. The comment there says the samples are taken as the device would pull them, but a device normally asks for small blocks.

Pulling 512 frames at a time into a stack array solves both points. The block is 4,096 bytes, it is reused for each pull, and nothing is allocated. For 4,410 frames there are eight full blocks and a last one of 314 frames; for 44,100 frames there are 86 full blocks and one of 68. The last pull asks for exactly the remaining frames, so the music advances by the same amount as before. That matters to any test that reads the position after calling `MixPeak`. Each pull takes the mixer's lock again, probably, but at most 87 uncontended locks cost little beside mixing a second of sound.

A `static` vector that grows to the largest request would also avoid repeated allocation. However, it would keep the large buffer with its poor cache behaviour, and it would add state shared between tests. Small blocks avoid both and match the stated intent better.

This makes one assumption explicit: the mix must be the same whether it is pulled at once or in blocks. `AudioMixer` keeps each voice's position between calls and declares no state tied to the size of a request, so this should hold, and it is worth pinning because every measurement through `MixPeak` now relies on it. The new test pulls 4,410 frames in one call, restarts the music, and pulls the same stretch in blocks. To share the block loop between this test and `MixPeak`, I put it in a fixture function that hands each block to a callable.

That test compares the two results sample by sample with a tolerance of 1e-6, which leaves room for rounding that may differ at the end of a block but would reveal a skipped or repeated frame. It also requires a peak above 0.01, since two silent buffers would match trivially, and it expects the music to stand at 0.1 s afterwards. Only the largest difference goes through an assertion, so 8,820 samples do not become 8,820 assertions. The new code also uses `std::array`, fixed-width integers and the integer `std::abs`, so I include their headers directly, along with `<algorithm>` for `std::max` and `std::min`.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,28 @@
     for (const auto& root : scene.Roots())
         if (root->Name() == "OneShotAudio" && !root->IsDestroyed()) out.push_back(root->GetComponent<AudioSource>());
     return out;
+}
+
+// How loud a clip is, in units of full scale.
+struct Loudness {
+    float peak = 0;  // the largest sample
+    double rms = 0;  // the root mean square over the whole clip
+};
+
+// Reads the stored 16-bit samples in one pass, without the float copy that Floats() makes: the
+// music alone is 16 s long. The sums are integers, so they are exact and their order is free,
+// which lets the compiler take several samples at a time.
+Loudness Measure(const engine::AudioClip& clip) {
+    if (!clip) return {};
+    int peak = 0;
+    int64_t energy = 0;  // 16 s at full scale sum to about 7.6e14, far inside 64 bits
+    for (const int16_t s : *clip.samples) {
+        const int value = s;
+        peak = std::max(peak, std::abs(value));
+        energy += value * value;
+    }
+    const double meanSquare = double(energy) / double(clip.SampleCount());
+    return {float(peak) / engine::AudioClip::kFullScale, std::sqrt(meanSquare) / engine::AudioClip::kFullScale};
 }
 
 // These tests only build the scene and do not boot it, which is enough for the audio manager to
@@ -45,14 +71,30 @@
         audio = AudioManager::Instance();
         ASSERT_TRUE(audio);
     }
-    // Samples of the whole mix, as the device would pull them.
+    // Frames in one pull of the mix. Small blocks are what a device asks for, and 4 KB of samples
+    // stay in the cache between the mixer writing them and the test reading them.
+    static constexpr int kPullFrames = 512;
+    // Pulls `frames` frames of the whole mix as the device would, block by block, and hands each
+    // block to `eachBlock(const float* samples, size_t count)`. The block is reused, so a long
+    // stretch needs no more memory than a short one.
+    template <class F>
+    static void Pull(int frames, F&& eachBlock) {
+        // Two output channels need two floats per frame. Pulling the mix also moves the playing
+        // voices forward, so a call here advances the music as well as reading it.
+        std::array<float, size_t(kPullFrames) * 2> block;
+        while (frames > 0) {
+            const int count = std::min(frames, kPullFrames);
+            engine::AudioMixer::Instance().Mix(block.data(), count, 2, engine::AudioClip::kSampleRate);
+            eachBlock(block.data(), size_t(count) * 2);
+            frames -= count;
+        }
+    }
+    // The largest sample of the next `frames` frames of the mix.
     static float MixPeak(int frames) {
-        // Two output channels need two floats per frame. Pulling the mix also moves the playing
-        // voices forward, so a call here advances the music as well as measuring it.
-        std::vector<float> out(size_t(frames) * 2);
-        engine::AudioMixer::Instance().Mix(out.data(), frames, 2, engine::AudioClip::kSampleRate);
         float peak = 0;
-        for (float v : out) peak = std::max(peak, std::abs(v));
+        Pull(frames, [&peak](const float* samples, size_t count) {
+            for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+        });
         return peak;
     }
     support::Nursery n;
@@ -125,6 +167,32 @@
     EXPECT_EQ(probe.Started(audio->careerBg), 1) << "not started again";
 }
 
+TEST_F(Sound, TheMixIsTheSameInOnePullAsInBlocks) {
+    // Not a multiple of the block, so the last pull is a short one.
+    constexpr int kFrames = 4410;
+    static_assert(kFrames > kPullFrames && kFrames % kPullFrames != 0);
+    std::vector<float> whole(size_t(kFrames) * 2);
+    engine::AudioMixer::Instance().Mix(whole.data(), kFrames, 2, engine::AudioClip::kSampleRate);
+
+    audio->BgSource->Play();  // back to the beginning, for the same stretch of music
+    std::vector<float> pieces;
+    pieces.reserve(whole.size());
+    Pull(kFrames, [&pieces](const float* samples, size_t count) { pieces.insert(pieces.end(), samples, samples + count); });
+    ASSERT_EQ(pieces.size(), whole.size());
+    // One assertion on the largest difference, not one for each of the samples.
+    float peak = 0, worst = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        peak = std::max(peak, std::abs(whole[i]));
+        worst = std::max(worst, std::abs(whole[i] - pieces[i]));
+    }
+    EXPECT_GT(peak, 0.01f) << "two silent mixes would prove nothing";
+    EXPECT_LE(worst, 1e-6f) << "no frame is skipped or repeated between blocks";
+    std::vector<engine::AudioMixer::VoiceInfo> voices;
+    const auto* music = support::SoundProbe::Voice(audio->careerBg, voices);
+    ASSERT_TRUE(music);
+    EXPECT_NEAR(music->position, 0.1f, 1e-3f);
+}
+
 TEST_F(Sound, ARewardedVideoMutesWithoutStoppingAndTheSwitchDecidesAfter) {
     // With the switch on, the music goes 0.4, 0 and back to 0.4. With it off, the volume stays 0
     // throughout and the source stays stopped.
@@ -346,25 +414,25 @@
         const auto* variants = lib.Find(e.name);
         ASSERT_TRUE(variants);
         ASSERT_EQ(variants->size(), e.variants);
+        // Looked up once for all the variants of the sound.
+        const auto* repeated = again.Find(e.name);
+        ASSERT_TRUE(repeated);
+        ASSERT_EQ(repeated->size(), e.variants);
         for (size_t v = 0; v < variants->size(); ++v) {
             const engine::AudioClip& clip = (*variants)[v];
             EXPECT_GE(clip.Length(), e.minSeconds - 1e-3f);
             EXPECT_LE(clip.Length(), e.maxSeconds + 1e-3f);
-            double energy = 0;
-            float peak = 0;
-            for (float s : clip.Floats()) {
-                energy += double(s) * s;
-                peak = std::max(peak, std::abs(s));
-            }
-            EXPECT_LE(peak, 1.0f);
-            EXPECT_GT(peak, 0.2f) << "loud enough to hear";
-            // This is the root mean square, which looks at the whole clip where the peak looks at
-            // one sample. One full-scale sample among 10,000 silent ones has a peak of 1 but gives
-            // only 0.01, and fails.
-            EXPECT_GT(std::sqrt(energy / double(clip.SampleCount())), 0.02) << "not a lone spike";
+            ASSERT_TRUE(clip) << "a clip without samples";
+            const Loudness loudness = Measure(clip);
+            EXPECT_LE(loudness.peak, 1.0f);
+            EXPECT_GT(loudness.peak, 0.2f) << "loud enough to hear";
+            // The root mean square looks at the whole clip where the peak looks at one sample. One
+            // full-scale sample among 10,000 silent ones has a peak of 1 but gives only 0.01, and
+            // fails.
+            EXPECT_GT(loudness.rms, 0.02) << "not a lone spike";
             // Dereferenced to compare the sample values, since the two libraries hold different
             // buffers and their handles would not match.
-            EXPECT_EQ(*clip.samples, *(*again.Find(e.name))[v].samples) << "the same on every start";
+            EXPECT_EQ(*clip.samples, *(*repeated)[v].samples) << "the same on every start";
         }
         // Sounds with one variant have no second entry to compare, so the index 1 must stay behind
         // this check.
@@ -373,8 +441,12 @@
         }
     }
     // The loop joins without a click: the last sample leads smoothly into the first.
-    const std::vector<float> music = lib.First("music").Floats();
-    EXPECT_LT(std::abs(music.back() - music.front()), 0.05f);
+    // Only the two ends are read, so the 16 s between them are not converted.
+    const engine::AudioClip music = lib.First("music");
+    ASSERT_TRUE(music);
+    const float first = float(music.samples->front()) / engine::AudioClip::kFullScale;
+    const float last = float(music.samples->back()) / engine::AudioClip::kFullScale;
+    EXPECT_LT(std::abs(last - first), 0.05f);
 }
 
 } // namespace
